Once setCurve has drawn on a chart, a later setData keeps that curve's x axis, so a stored histogram can be cut off or squeezed. setData should show the axis range of the chart's type again, and so should the emptied plot after reset.

The x range belongs to the plot, and two kinds of drawing share it. setCurve sets it for its own curve: with an xMaximum of -1 the axis ends at keys.last(), and any other value becomes the axis end. setData adds its graph, sets the y range from the histogram's maximum and hands over the points, but it never touches the x axis. It therefore relies on the range that setType chose still being there. The class documents that after setType the other operations may come in any order, and after a setCurve this assumption no longer holds.

Take a WBC item whose type axis runs from 0 to 400. The QC output calls setCurve with 280 and with 255, so an item treated like that and then given setData still has an axis ending at 280. Channels beyond 280 fall outside the plot, and so does an upper limit line at, say, 350. With -1 and the values 60 and 61 the axis ends at 61, and most of the histogram disappears. In the new code setData puts the range back to m_xMinimum and m_xMaximum, so both sequences end at 0 to 400.

I set the range directly instead of repeating the axis setup, because setCurve changes only the range here and the ticks should still be the ones for the type. Putting the range back at the end of setCurve would be wrong, since the curve needs its own axis while it is displayed. reset needs the same line: otherwise the empty plot keeps the numbers of a curve that is gone, and a setCurve without usable values after it would leave them there.

If no type has been set, both members are 0.0, and QCustomPlot refuses a range from 0 to 0, so the axis stays as it is. An item that only ever receives setData already has the right range and looks the same. A test should call setCurve with 280 and with -1 on a WBC item, then setData, and expect an x range of 0 to 400. It should check the same range after reset, and also that a setCurve after setData still gets its own axis end.

@@ -295,6 +295,11 @@
     m_graph->setLineStyle(QCPGraph::lsLine);
     m_graph->setPen(QPen(m_lineColor));
     m_graph->setBrush(QBrush(m_fillColor));
+    // setCurve may have left the x axis at an end of its own. After a curve with 280, a WBC result
+    // would lose everything beyond 280, though the axis of its type runs to 400. The range is all
+    // that has to be put back, as setCurve leaves the ticks alone. Without a type both ends are 0,
+    // which QCustomPlot refuses.
+    plot->xAxis->setRange(m_xMinimum, m_xMaximum);
     // For an empty or all-zero histogram this would be 0 to 0, which QCustomPlot refuses, so the
     // earlier range stays.
     plot->yAxis->setRange(0.0, 1.3 * maximum);
@@ -353,7 +358,7 @@
 
     QCustomPlot *plot = m_ui->customPlot;
     // -1 fits the axis to the largest key and leaves the counts unsmoothed; other values set the
-    // axis end and smooth twice.
+    // axis end and smooth twice. The range holds until setData or reset puts back that of the type.
     if (xMaximum == -1) {
         plot->xAxis->setRange(0.0, keys.last());
     } else {
@@ -406,6 +411,8 @@
     QCustomPlot *plot = m_ui->customPlot;
     plot->clearGraphs();
     m_graph = nullptr;
+    // The empty plot shows the axis of its type again, not the one a removed curve was drawn on.
+    plot->xAxis->setRange(m_xMinimum, m_xMaximum);
     const double bottom = plot->yAxis->range().lower;
     for (QCPItemStraightLine *line : lines()) {
         // With both points in one place the line has no direction and is not drawn, yet the item
